The text box mode tests add up the beeps of several keys and compare one total at the end. In the multi-line case a beep on the wrong key still passes as long as the sum is two, although the comments say which key should beep. Each cursor key pressed in the multi-line and long date cases should be checked for both its cursor position and its beeps. Please also cover walking Left and Right across the line break of a multi-line text, and a decimal number box that refuses a letter and a second point.

The multi-line case types "ab", Return and "c", then presses Right, Up and Down. It collects the cursor after each key in `cursors`, but it reads `PlatformTest::BeepCount()` only twice, once before Right and once after Down. The difference goes into `beeps`, which is compared with 2. The comments beside the keys claim more than that: Right beeps because the cursor is already at the end, Up simply moves, and Down beeps because the row below holds nothing under the "b".

The gap is that a sum does not say where its parts come from. Suppose Right at the end stays silent and Up beeps while it moves. The cursors are still 4, 4, 1, 1 and the total is still 2, so the case passes with two of the three keys behaving wrongly. For a person at the keyboard, that is exactly the fault that matters: a beep is the only sign that a key was refused, and a beep on a key that worked is misleading.

The long date case has a milder form of the same thing. It presses only Right, so its total of 1 does belong to that key, but it still needs a `before` value, a subtraction, and a separate vector and counter that the reader has to match up. If another key were added there later, the count would become ambiguous in the same way as in the multi-line case.

What I want is one record per key that holds the cursor it leaves and the beeps it gives. A `std::pair<int, int>` is enough, named `Step` in the fixture. It compares with `==` without further code, and the test framework prints pairs inside a vector, so a failure shows the whole sequence and the entry that is off. A struct would need its own equality operator and a printer to be as readable, which is too much for two integers.

Two small helpers build the record. `Press` notes the beep count, calls the existing `Key`, and returns the cursor with the difference in beeps. `Type` does the same around `PlatformTest::TypeText`, and waits for the input to settle before it reads anything. Reading straight after `Key` is sound, because `Key` already ends with `PlatformTest::WaitIdle()`, and the present cases already read the cursor at that moment.

I considered keeping `cursors` and adding a parallel vector of beep counts. That would catch the same fault, but every key would then need three statements and the two vectors would have to be kept in step by hand. I also considered an assertion directly after each key inside the lambda. The present cases gather values on the person's thread and compare them after `RunWith` returns, and I prefer to keep that shape, since a single comparison then shows the complete sequence.

Worked through on the multi-line case, the present lines yield cursors 4, 4, 1, 1 and a total of 2. With the records, the cursor after typing is checked on its own as 4, and the keys give (4, 1) for Right, (1, 0) for Up and (1, 1) for Down. The old total follows from these, because each count starts where the previous one ended, so no check gets weaker. The faulty program I described would now give (4, 0) and (1, 1) for the first two keys, and the comparison would fail at the first entry.

In the long date case, the cursor after the click becomes its own value, expected to be 10, and Right gives (10, 1). The click gets no beep check, just as it has none today. The text comparison with "1234567890" stays in place, and so does the later part that makes a date box while it is shown. I add no keys to this case, because the later part compares the picture of the shown box with that of the first one, and I do not want to disturb what that picture depends on.

With the records available, the first behaviour worth adding is the walk across a line break. The present case reaches the first row only through Up, so nothing in it shows that Left and Right treat the break as one position. A short text is enough: "a", Return, "b". Typing it should give (1, 0), (2, 0) and (3, 0), which also states that Return is accepted and takes one place.

Three Lefts then give cursors 2, 1 and 0, and three Rights give 1, 2 and 3, all silent. A fourth Right has nowhere to go and gives (3, 1). The sequence pins down both directions and shows that the beep belongs to the end of the text, not to the end of a row. I stop at 0 and do not press Left once more, because whether that key should beep at the start is not settled by anything I am relying on here.

The second addition is about refused characters. `TextEditBuffer` documents that a number box takes digits, and one '.' when it is decimal, and that a refused edit changes nothing and makes the box beep. That is a rule about single keys, so it suits a record per key well. The new case makes an empty box with `SetNumber(1)` and `SetDecimal(1)`, and types "4", "x", ".", "." and "2" one at a time.

The expected records are (1, 0), (1, 1), (2, 0), (2, 1) and (3, 0), and the text ends as "4.2". The letter and the second point leave the cursor where it was and beep once each, while the first point passes silently. A total of two beeps together with the final text would not show that the second point was the refused one, since refusing the first and accepting the second gives the same "4.2". I type a digit last on purpose, so that the box is shown to accept input again after a refusal.

One detail is the place where `TypeText` is checked. The present cases use `ASSERT_TRUE` inside a lambda that returns nothing, but `Type` returns a value, so a fatal assertion would not compile there. `EXPECT_TRUE` reports a character without a key just as visibly, and the comparison of the records afterwards would fail as well.

The file now names `std::vector` and `std::pair` in its own helper types, so it should include `<utility>` and `<vector>` itself and not depend on what the fixture's header happens to bring in. The opening comment lists what the tests cover, and it should mention the characters a number box refuses. Nothing outside the tests has to change, because `GetCursor`, `SetNumber`, `SetDecimal` and `BeepCount` are all public already.

@@ -1,9 +1,12 @@
 // The self-drawn text box's modes as a person meets them: letters placed in their cells by the
-// alignment, the cursor of a multi-line box kept on its text, and a date box made while hidden.
+// alignment, the cursor of a multi-line box kept on its text, the characters a number box refuses,
+// and a date box made while hidden.
 #include <keymap.h>
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ControlDesk.h"
 #include "controls/TextBoxCustom.h"
@@ -54,6 +57,19 @@
         PlatformTest::TypeKey(raw);
         PlatformTest::WaitIdle();
     }
+    // What one key did: the cursor it left, and how many beeps it gave.
+    using Step = std::pair<int, int>;
+    static Step Press(TextBoxCustom& box, UWORD raw) {
+        const int before = PlatformTest::BeepCount();
+        Key(raw);
+        return {box.GetCursor(), PlatformTest::BeepCount() - before};
+    }
+    static Step Type(TextBoxCustom& box, const char* character) {
+        const int before = PlatformTest::BeepCount();
+        EXPECT_TRUE(PlatformTest::TypeText(character));
+        PlatformTest::WaitIdle();
+        return {box.GetCursor(), PlatformTest::BeepCount() - before};
+    }
 };
 
 }  // namespace
@@ -91,27 +107,45 @@
     auto box = Box(40, 60, 200, 60);
     box->SetMultiline(1);
     box->Show();
-    std::vector<int> cursors;
-    int beeps = 0;
+    int typed = -1;
+    std::vector<Step> steps;
     RunWith([&] {
         ClickIn(*box);
         ASSERT_TRUE(PlatformTest::TypeText("ab"));
         Key(RAWKEY_RETURN);
         ASSERT_TRUE(PlatformTest::TypeText("c"));
         PlatformTest::WaitIdle();
-        cursors.push_back(box->GetCursor());  // after "ab", the break and "c"
-        const int before = PlatformTest::BeepCount();
-        Key(RAWKEY_RIGHT);  // already at the end: a beep
-        cursors.push_back(box->GetCursor());
-        Key(RAWKEY_UP);  // to the first row, over the "b"
-        cursors.push_back(box->GetCursor());
-        Key(RAWKEY_DOWN);  // below the "b" the row holds nothing: a beep
-        cursors.push_back(box->GetCursor());
-        beeps = PlatformTest::BeepCount() - before;
+        typed = box->GetCursor();                    // after "ab", the break and "c"
+        steps.push_back(Press(*box, RAWKEY_RIGHT));  // already at the end: a beep
+        steps.push_back(Press(*box, RAWKEY_UP));     // to the first row, over the "b"
+        steps.push_back(Press(*box, RAWKEY_DOWN));   // below the "b" the row holds nothing: a beep
     });
     EXPECT_EQ(box->GetText(), "ab\rc");
-    EXPECT_EQ(cursors, (std::vector<int>{4, 4, 1, 1}));
-    EXPECT_EQ(beeps, 2);
+    EXPECT_EQ(typed, 4);
+    EXPECT_EQ(steps, (std::vector<Step>{{4, 1}, {1, 0}, {1, 1}}));
+}
+
+TEST_F(TextBoxModes, LeftAndRightWalkThroughTheBreakOfAMultiLineText) {
+    auto box = Box(40, 60, 200, 60);
+    box->SetMultiline(1);
+    box->Show();
+    std::vector<Step> steps;
+    RunWith([&] {
+        ClickIn(*box);
+        steps.push_back(Type(*box, "a"));
+        steps.push_back(Press(*box, RAWKEY_RETURN));
+        steps.push_back(Type(*box, "b"));
+        steps.push_back(Press(*box, RAWKEY_LEFT));  // onto the "b"
+        steps.push_back(Press(*box, RAWKEY_LEFT));  // onto the break
+        steps.push_back(Press(*box, RAWKEY_LEFT));  // onto the "a"
+        steps.push_back(Press(*box, RAWKEY_RIGHT));
+        steps.push_back(Press(*box, RAWKEY_RIGHT));
+        steps.push_back(Press(*box, RAWKEY_RIGHT));
+        steps.push_back(Press(*box, RAWKEY_RIGHT));  // at the end again: a beep
+    });
+    EXPECT_EQ(box->GetText(), "a\rb");
+    EXPECT_EQ(steps, (std::vector<Step>{{1, 0}, {2, 0}, {3, 0}, {2, 0}, {1, 0},
+                                        {0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}}));
 }
 
 TEST_F(TextBoxModes, ADateBoxMadeWhileHiddenShowsTheTextGivenWhileHidden) {
@@ -128,19 +162,16 @@
     auto box = Box(40, 60, 200, 20, "1234567890123456");
     box->SetDate(1);
     box->Show();
-    std::vector<int> cursors;
-    int beeps = 0;
+    int clicked = -1;
+    std::vector<Step> steps;
     RunWith([&] {
         ClickIn(*box);  // past the text: the cursor goes to its end
-        cursors.push_back(box->GetCursor());
-        const int before = PlatformTest::BeepCount();
-        Key(RAWKEY_RIGHT);  // at the end: a beep, the cursor stays
-        cursors.push_back(box->GetCursor());
-        beeps = PlatformTest::BeepCount() - before;
+        clicked = box->GetCursor();
+        steps.push_back(Press(*box, RAWKEY_RIGHT));  // at the end: a beep, the cursor stays
     });
     EXPECT_EQ(box->GetText(), "1234567890");
-    EXPECT_EQ(cursors, (std::vector<int>{10, 10}));
-    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(clicked, 10);
+    EXPECT_EQ(steps, (std::vector<Step>{{10, 1}}));
 
     // Made a date box while shown, it looks the same: the ten characters and nothing after.
     auto shown = Box(40, 100, 200, 20, "1234567890123456");
@@ -149,3 +180,21 @@
     EXPECT_EQ(Inside(*shown), Inside(*box));
     EXPECT_EQ(shown->GetCursor(), 10);
 }
+
+TEST_F(TextBoxModes, ADecimalNumberBoxBeepsForALetterAndForASecondPoint) {
+    auto box = Box(40, 60, 200, 20);
+    box->SetNumber(1);
+    box->SetDecimal(1);
+    box->Show();
+    std::vector<Step> steps;
+    RunWith([&] {
+        ClickIn(*box);
+        steps.push_back(Type(*box, "4"));
+        steps.push_back(Type(*box, "x"));  // a letter: a beep, the cursor stays
+        steps.push_back(Type(*box, "."));
+        steps.push_back(Type(*box, "."));  // a second point: a beep, the cursor stays
+        steps.push_back(Type(*box, "2"));
+    });
+    EXPECT_EQ(box->GetText(), "4.2");
+    EXPECT_EQ(steps, (std::vector<Step>{{1, 0}, {1, 1}, {2, 0}, {2, 1}, {3, 0}}));
+}
